Some mechanism choice tests pass for the wrong reason. A refusal whose reason is only blanks counts as explained. The test that Auto avoids clear text relies on sendsClearText without ever seeing it say yes, and it accepts any other mechanism. The LOGINDISABLED test never shows that this word causes the refusal. Please make these checks fail when the choice is wrong, and fix what sendsClearText answers for each concrete mechanism. Also cover an account's own USER/PASS, PLAIN or XOAUTH2 where the connection, or a better offer, decides between use and refusal. Program behaviour stays as it is.

The weakness here is in the tests, not in choose. Several expectations look like evidence, but a wrong program could satisfy them. I want each one to fail when the behaviour it describes breaks, and every new expectation has to hold for the program as it stands. I therefore take expected values only from existing checks and from the rules stated with the declarations.

The clearest case is the refusal branch of the table loop. It expects accepted() to be false and then expects refusal.isEmpty() to be false. However, accepted() is defined as refusal.isEmpty(), so both lines test the same condition. The comment above them promises that a refusal carries a reason for the user, yet the second line adds nothing towards that promise.

With a refusal of a single space, accepted() returns false and refusal.isEmpty() returns false, so both present expectations pass although the user would read nothing. If the second one looks at refusal.trimmed() instead, the trimmed string is empty and the expectation fails. A real sentence passes both before and after. I do not compare exact wording, because the texts belong to the program and a rephrasing should not break this table.

The second case is the test that Auto never sends clear text on a plain connection. It judges the mechanism only through sendsClearText and only ever expects false. If that function returned false for everything, the check would accept PLAIN just as happily as CRAM-MD5. It also does not say which mechanism should win, so any other answer that counts as not clear text gets through.

Take the offer CRAM-MD5, PLAIN, LOGIN without a timestamp, and suppose choose wrongly returns Plain while sendsClearText wrongly returns false. Today accepted() is true, the clear-text expectation sees false, and the test passes. When the expected mechanism is named as well, Plain is compared with CramMd5 and the test fails. The working program returns CramMd5, which satisfies both the comparison and the clear-text check.

Naming the winner means that each offer needs its own expected value. For the three SASL mechanisms it is the same with and without a timestamp, because the documented order puts APOP after CRAM-MD5. That order also gives one more situation worth including: PLAIN and LOGIN with only a timestamp, where Apop must win. The present loop always has a strong SASL name in the list, so it never reaches that situation.

The present loop also always puts the strong name first, as offered followed by PLAIN and LOGIN. An implementation that simply took the first name in the list would look correct here. Trying each list in both orders removes that accident cheaply. Since there are then more combinations, I want a failure to print the SASL list and whether a timestamp was present, which a single name from the offer does not tell.

The same test needs a baseline where clear text is the right answer. With PLAIN and LOGIN alone, no timestamp and tls left at false, the documented result is USER/PASS, and sendsClearText must then be true. I put this before the loop, so that the predicate is seen to answer yes before the loop relies on its no.

One baseline does not settle the predicate for the other mechanisms, so a small table of its own is worthwhile. Its declaration says that it covers the password or the token in a form that can be read and reused. That makes Plain, UserPass, OAuthBearer and XOAuth2 true, and the two SCRAM variants, CramMd5 and Apop false. I leave Auto out, because it is a setting rather than something that is sent, and the declaration does not say what the answer for it should be.

The LOGINDISABLED test has a similar problem. Its first step expects a refusal for a line with LOGINDISABLED and STARTTLS, but a choose that refused every clear login on this path would pass too. The same line without LOGINDISABLED should be accepted as UserPass, so the pair shows that the one word makes the difference. Checking clearLoginAllowed on both offers also tells a parsing failure apart from a choice failure.

Its second step changes the offer and tls together, and compares only the mechanism. A result that held Plain and also a refusal would pass, although no login would be tried. I prefer to set the AUTH=PLAIN line first, expect UserPass while tls is still false, and then turn tls on and expect an accepted Plain. That isolates encryption as the cause and follows the documented rule for both kinds of connection.

The account's own choice deserves the same pairing in the main table. Beside the row where XOAuth2 lacks a token command, I want one with the command, the offer and TLS, which succeeds, and one that differs from it only in having no TLS, which is refused. For clear text, USER/PASS with nothing else offered must be used, while a timestamp or SCRAM-SHA-256 must cause a refusal. PLAIN must be refused when CRAM-MD5 is offered in clear, and used over TLS despite a timestamp.

I considered asserting that a refused choice always holds Mechanism::Auto. The struct promises only that the mechanism is never Auto when accepted, and says nothing about the refused case, so that would invent a contract. I also considered an extra Row field for clearLoginAllowed, but it would touch every row for a property that the IMAP test exercises through the real parser. The existing Row fields are enough for the new table cases, and no other file has to change.

@@ -61,6 +61,8 @@
         {"token never on a plain connection", {"XOAUTH2"}, false, false, true, Mechanism::Auto, Mechanism::Auto},
         {"token chosen without a command", {"XOAUTH2"}, false, true, false, Mechanism::XOAuth2, Mechanism::Auto},
         {"token chosen, not advertised: tried", {}, false, true, true, Mechanism::XOAuth2, Mechanism::XOAuth2},
+        {"token chosen and offered over TLS", {"XOAUTH2"}, false, true, true, Mechanism::XOAuth2, Mechanism::XOAuth2},
+        {"token chosen, refused on a plain connection", {"XOAUTH2"}, false, false, true, Mechanism::XOAuth2, Mechanism::Auto},
         {"chosen CRAM-MD5 tried though not advertised", {}, false, false, false, Mechanism::CramMd5, Mechanism::CramMd5},
         {"chosen SCRAM-SHA-1 over a stronger offer", all, false, false, false, Mechanism::ScramSha1, Mechanism::ScramSha1},
         {"chosen APOP needs a timestamp", all, false, false, false, Mechanism::Apop, Mechanism::Auto},
@@ -69,13 +71,19 @@
         {"chosen PLAIN refused in clear when APOP is possible", {"PLAIN"}, true, false, false, Mechanism::Plain, Mechanism::Auto},
         {"chosen USER/PASS over TLS", all, true, true, false, Mechanism::UserPass, Mechanism::UserPass},
         {"chosen PLAIN in clear when nothing else", {"PLAIN"}, false, false, false, Mechanism::Plain, Mechanism::Plain},
+        {"chosen PLAIN refused in clear when CRAM-MD5 is offered", {"PLAIN", "CRAM-MD5"}, false, false, false, Mechanism::Plain, Mechanism::Auto},
+        {"chosen PLAIN over TLS despite a timestamp", {"PLAIN"}, true, true, false, Mechanism::Plain, Mechanism::Plain},
+        {"chosen USER/PASS in clear when nothing else", {}, false, false, false, Mechanism::UserPass, Mechanism::UserPass},
+        {"chosen USER/PASS refused in clear when APOP is possible", {}, true, false, false, Mechanism::UserPass, Mechanism::Auto},
+        {"chosen USER/PASS refused in clear when SCRAM-SHA-256 is offered", {"SCRAM-SHA-256"}, false, false, false, Mechanism::UserPass, Mechanism::Auto},
     };
     for (const Row &row : rows) {
         const auth::MechanismChoice choice = auth::choose(situationOf(row), row.accountChoice);
-        // Auto in expected means a refusal, which must also carry a reason for the user.
+        // Auto in expected means a refusal, which must also carry a reason for the user. accepted()
+        // already asks whether refusal is empty, so the reason must be more than blanks.
         if (row.expected == Mechanism::Auto) {
             EXPECT_FALSE(choice.accepted()) << row.what;
-            EXPECT_FALSE(choice.refusal.isEmpty()) << row.what;
+            EXPECT_FALSE(choice.refusal.trimmed().isEmpty()) << row.what;
         } else {
             EXPECT_TRUE(choice.accepted()) << row.what << ": " << choice.refusal.toStdString();
             EXPECT_EQ(choice.mechanism, row.expected) << row.what;
@@ -83,34 +91,70 @@
     }
 }
 
-// Whatever strong mechanism is offered beside PLAIN and LOGIN, with or without an APOP timestamp,
-// Auto with tls not set must pick one that does not send the password in clear.
+// Whatever strong mechanism is offered before or after PLAIN and LOGIN, with or without an APOP
+// timestamp, or the timestamp alone, Auto with tls not set must pick the expected one, which does
+// not send the password in clear. PLAIN and LOGIN alone come first: there the clear login is
+// right, and sendsClearText must say so.
 TEST(MechanismChoice, AutoNeverSendsClearTextOnAPlainConnectionWhenBetterIsOffered)
 {
-    const QList<QByteArray> better[] = {{"CRAM-MD5"}, {"SCRAM-SHA-1"}, {"SCRAM-SHA-256"}};
-    for (const auto &offered : better) {
-        for (const bool timestamp : {false, true}) {
+    const QList<QByteArray> clear = {"PLAIN", "LOGIN"};
+    auth::LoginSituation bare;
+    bare.offer.sasl = clear;
+    const auth::MechanismChoice fallback = auth::choose(bare, Mechanism::Auto);
+    EXPECT_TRUE(fallback.accepted()) << fallback.refusal.toStdString();
+    EXPECT_EQ(fallback.mechanism, Mechanism::UserPass);
+    EXPECT_TRUE(auth::sendsClearText(fallback.mechanism));
+
+    const struct {
+        QList<QByteArray> offered;
+        bool timestamp;
+        Mechanism expected;
+    } better[] = {
+        {{"CRAM-MD5"}, false, Mechanism::CramMd5},
+        {{"CRAM-MD5"}, true, Mechanism::CramMd5},
+        {{"SCRAM-SHA-1"}, false, Mechanism::ScramSha1},
+        {{"SCRAM-SHA-1"}, true, Mechanism::ScramSha1},
+        {{"SCRAM-SHA-256"}, false, Mechanism::ScramSha256},
+        {{"SCRAM-SHA-256"}, true, Mechanism::ScramSha256},
+        {{}, true, Mechanism::Apop},
+    };
+    for (const auto &row : better) {
+        for (const QList<QByteArray> &sasl : {row.offered + clear, clear + row.offered}) {
+            SCOPED_TRACE(sasl.join(' ').toStdString() + (row.timestamp ? " with a timestamp" : ""));
             auth::LoginSituation s;
-            s.offer.sasl = offered + QList<QByteArray>{"PLAIN", "LOGIN"};
-            if (timestamp)
+            s.offer.sasl = sasl;
+            if (row.timestamp)
                 s.offer.apopTimestamp = QByteArray("<1@h>");
             const auth::MechanismChoice choice = auth::choose(s, Mechanism::Auto);
-            ASSERT_TRUE(choice.accepted());
-            EXPECT_FALSE(auth::sendsClearText(choice.mechanism)) << offered.first().constData();
+            ASSERT_TRUE(choice.accepted()) << choice.refusal.toStdString();
+            EXPECT_EQ(choice.mechanism, row.expected);
+            EXPECT_FALSE(auth::sendsClearText(choice.mechanism));
         }
     }
 }
 
-// LOGINDISABLED without TLS leaves nothing Auto may use; once encrypted, AUTH=PLAIN in CAPABILITY
-// is read as an offered PLAIN and taken.
+// LOGINDISABLED without TLS leaves nothing Auto may use, while the same line without that word
+// allows the clear login. AUTH=PLAIN in CAPABILITY is read as an offered PLAIN and taken once
+// encrypted, not before.
 TEST(MechanismChoice, ImapLoginDisabledRefusesTheClearLogin)
 {
     auth::LoginSituation s;
+    s.offer = auth::offerFromImapCapability("* CAPABILITY IMAP4rev1 STARTTLS");
+    EXPECT_TRUE(s.offer.clearLoginAllowed);
+    const auth::MechanismChoice allowed = auth::choose(s, Mechanism::Auto);
+    EXPECT_TRUE(allowed.accepted()) << allowed.refusal.toStdString();
+    EXPECT_EQ(allowed.mechanism, Mechanism::UserPass);
+
     s.offer = auth::offerFromImapCapability("* CAPABILITY IMAP4rev1 LOGINDISABLED STARTTLS");
+    EXPECT_FALSE(s.offer.clearLoginAllowed);
     EXPECT_FALSE(auth::choose(s, Mechanism::Auto).accepted());
+
+    s.offer = auth::offerFromImapCapability("* CAPABILITY IMAP4rev1 AUTH=PLAIN");
+    EXPECT_EQ(auth::choose(s, Mechanism::Auto).mechanism, Mechanism::UserPass);
     s.tls = true;
-    s.offer = auth::offerFromImapCapability("* CAPABILITY IMAP4rev1 AUTH=PLAIN");
-    EXPECT_EQ(auth::choose(s, Mechanism::Auto).mechanism, Mechanism::Plain);
+    const auth::MechanismChoice encrypted = auth::choose(s, Mechanism::Auto);
+    EXPECT_TRUE(encrypted.accepted()) << encrypted.refusal.toStdString();
+    EXPECT_EQ(encrypted.mechanism, Mechanism::Plain);
 }
 
 // The numbers 0 to 8 are what the settings store keeps, so they must not move; anything outside
@@ -132,4 +176,21 @@
     }
 }
 
+// The clear-text test relies on sendsClearText, so its answer is fixed here: true where the
+// password or token itself is sent, false for challenge-response. Auto is never sent and is left
+// out.
+TEST(MechanismChoice, ClearTextMechanismsAreFixed)
+{
+    const std::pair<Mechanism, bool> table[] = {
+        {Mechanism::ScramSha256, false}, {Mechanism::ScramSha1, false},
+        {Mechanism::CramMd5, false},     {Mechanism::Apop, false},
+        {Mechanism::Plain, true},        {Mechanism::UserPass, true},
+        {Mechanism::OAuthBearer, true},  {Mechanism::XOAuth2, true},
+    };
+    for (const auto &[mechanism, clearText] : table) {
+        EXPECT_EQ(auth::sendsClearText(mechanism), clearText)
+            << auth::displayName(mechanism).toStdString();
+    }
+}
+
 } // namespace
